Make asfCreationTime and asfPlayTicks read the file properties the way the header lays them out. Today both take the first place where the object's GUID bytes occur, even inside another object's contents or past the header object, so they can return a date or a length made of unrelated bytes. They should accept only a file properties object that stands directly in the header object, and return nothing if there is none. Headers cut off after the fields must still work. Also, asfPlayTicks should report 0 for a broadcast, because its play duration is not a valid length.

The two readers, asfCreationTime and asfPlayTicks, both depend on filePropertiesIn to tell them where the file properties object begins. That function checks that the bytes start with the header object's GUID, and then runs std::search for the file properties GUID over everything it was given. It never looks at an object size. The first sixteen matching bytes win, whatever they belong to.

An ASF header is a sequence of objects, each with a GUID and a size, and the contents of an object can be anything, for example metadata or embedded data. A match inside such contents is not a file properties object, and neither is a match in bytes that follow the header object. The current code accepts both, and then reads a date or a duration at fixed offsets from the wrong place. Such a match is rare, but the result looks like an ordinary value, so a caller has no way to notice it.

AsfHeaderLengths::find already does this properly. It starts at kHeaderObjectStart, reads each object's size, refuses a size below kObjectStart or one that runs past the header object, and steps to the next object. So the same file has a strict idea of where the object is when it writes the fields, and a loose one when it reads them back. I want one walk that serves both.

The second gap concerns the flags. find rejects a header whose broadcast flag is set, because such a header does not carry usable lengths. asfPlayTicks does not look at the flags at all, so it subtracts the preroll from whatever the play duration field holds and returns the difference as a length.

With numbers: take a broadcast header whose play duration field holds 50,000,000 and whose preroll is 3100 ms. The preroll is 31,000,000 ticks, so asfPlayTicks returns 19,000,000 today, which reads as 1.9 seconds. With the new check it returns 0. The same header without the flag still gives 19,000,000, since the arithmetic is untouched.

I return 0 there and not std::nullopt. The declaration documents an empty result as meaning that the bytes are no ASF header, and a broadcast header is one. A header whose lengths were never filled in already ends up at 0 through the std::max, and a broadcast is the same case for a reader: no length is known. The caller in recorded_sound.cpp acts only when the value is present and above 0, so it treats the broadcast as having no stated length. The creation date of a broadcast stays as it is, because the request is about the length only.

For the walk I add a small template, forEachHeaderObject, which calls a visitor with the offset and size of each object and stops when the visitor returns false. It returns false itself when it meets an impossible size. find needs to see every object and to reject the header on any bad size, so its visitor always returns true and it checks the result. filePropertiesIn wants the first file properties object and nothing after it, so its visitor stops there. Calling find from the readers would be simpler on paper, but it is too strict for them: it also demands the data object with its initial size and equal packet sizes, which a finished file no longer has to satisfy.

The bytes given to a reader may end before the header object does, for instance when only the beginning of a file has been read. The old search coped with that, and the walk has to as well. It therefore bounds the reading by the smaller of the stated header size and the number of bytes, while object sizes are judged against the stated header size. An object that is valid but extends beyond the bytes is then not mistaken for a broken one. In find the header object lies within the bytes, so for it the bound is the header size, as it is now.

The minimum number of bytes also stays the same for the readers: the object has to be there up to kFlagsAt. The flags themselves are the next four bytes, so isBroadcast checks that they are within the bytes before it reads them, and takes a header that ends earlier as not being a broadcast. That way a buffer cut exactly before the flags keeps giving the date and the length it gives today. For find this check always passes, because it only accepts a file properties object of at least kFilePropertiesSize that lies within the header object.

Some results do become stricter. If an object before the file properties has a size below 24 or one beyond the header object, the readers now return nothing, because there is no reliable way to step past it. A file properties object that states a size below kFilePropertiesSize is skipped, as find does. A bad size after the file properties object makes no difference to the readers, since the walk has already stopped.

A second example shows the search problem. Suppose the first object starts at 30, is 200 bytes long and happens to contain the file properties GUID at offset 90, and the real file properties object starts at 230. Today filePropertiesIn returns 90, and asfCreationTime reads eight bytes at 138, in the middle of the first object. With the walk, the objects visited start at 30 and 230, the match at 90 is never considered, and the date comes from 278.

Tests should pin down both examples, with the decoy once inside an earlier object and once behind the header object with no real one present, where the result must be empty. Further cases are a header cut off right before the flags, which must still give its date and length, an undersized object in front of the file properties, and the same header with and without the broadcast flag. For find, a header with a bad object size after the file properties must still be refused, because that is the point where its visitor differs from the readers' one.

@@ -47,6 +47,8 @@
 constexpr std::size_t kMinPacketSizeAt = 92;
 constexpr std::size_t kMaxPacketSizeAt = 96;
 constexpr std::size_t kFilePropertiesSize = 104;
+// Set in the flags of a live stream's header: its sizes and durations are not
+// valid, whatever their fields hold.
 constexpr std::uint32_t kBroadcastFlag = 0x1;
 // Within the data object: its size and the number of its packets.
 constexpr std::size_t kDataSizeAt = 16;
@@ -62,6 +64,31 @@
     std::uint64_t value = 0;
     for (int i = size - 1; i >= 0; --i) value = value << 8 | bytes[at + i];
     return value;
+}
+
+// Calls visit(at, size) for the objects that stand directly in the header
+// object, in the file's order, until it returns false. The bytes (at least the
+// header object's GUID and size) may end before the header object does: only
+// objects whose GUID and size lie within them are visited. False when an
+// object's size cannot be right, which leaves the rest of them unvisited.
+template <typename Visit>
+bool forEachHeaderObject(std::span<const std::uint8_t> header, Visit visit) {
+    const std::uint64_t headerSize = readLe(header, 16, 8);
+    const std::uint64_t end = std::min<std::uint64_t>(headerSize, header.size());
+    for (std::uint64_t at = kHeaderObjectStart; at <= end && end - at >= kObjectStart;) {
+        const std::uint64_t size = readLe(header, at + 16, 8);
+        if (size < kObjectStart || size > headerSize - at) return false;
+        if (!visit(at, size)) return true;
+        at += size;
+    }
+    return true;
+}
+
+// Whether the file properties object at `fileProperties` is a broadcast's;
+// bytes that end before its flags do not say so.
+bool isBroadcast(std::span<const std::uint8_t> header, std::size_t fileProperties) {
+    const std::size_t flagsAt = fileProperties + kFlagsAt;
+    return flagsAt + 4 <= header.size() && (readLe(header, flagsAt, 4) & kBroadcastFlag) != 0;
 }
 
 void writeLe64(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint64_t value) {
@@ -89,22 +116,20 @@
     if (headerSize < kHeaderObjectStart || headerSize + kDataObjectStart > header.size()) return std::nullopt;
 
     std::optional<std::uint64_t> fileProperties;
-    for (std::uint64_t at = kHeaderObjectStart; at + kObjectStart <= headerSize;) {
-        const std::uint64_t size = readLe(header, at + 16, 8);
-        if (size < kObjectStart || size > headerSize - at) return std::nullopt;
+    const bool wellFormed = forEachHeaderObject(header, [&](std::uint64_t at, std::uint64_t size) {
         if (guidAt(header, at, kFilePropertiesObject) && size >= kFilePropertiesSize) fileProperties = at;
-        at += size;
-    }
+        return true;
+    });
+    if (!wellFormed) return std::nullopt;
     const std::uint64_t data = headerSize;
     if (!fileProperties || !guidAt(header, data, kDataObject) ||
         readLe(header, data + kDataSizeAt, 8) != kDataObjectStart)
         return std::nullopt;
 
     const std::uint64_t fp = *fileProperties;
-    const auto flags = static_cast<std::uint32_t>(readLe(header, fp + kFlagsAt, 4));
     const auto minPacket = static_cast<std::uint32_t>(readLe(header, fp + kMinPacketSizeAt, 4));
     const auto maxPacket = static_cast<std::uint32_t>(readLe(header, fp + kMaxPacketSizeAt, 4));
-    if ((flags & kBroadcastFlag) || minPacket == 0 || minPacket != maxPacket) return std::nullopt;
+    if (isBroadcast(header, fp) || minPacket == 0 || minPacket != maxPacket) return std::nullopt;
 
     AsfHeaderLengths lengths;
     lengths.filePropertiesAt_ = fp;
@@ -153,15 +178,19 @@
     return static_cast<std::uint64_t>(unixMicroseconds * 10 + kUnixEpochInFileTime);
 }
 
-// Where the file properties object begins in an ASF header, when the header
-// holds it whole (up to its flags).
+// Where the first file properties object begins in an ASF header, when the
+// bytes hold it whole (up to its flags). Only the header object's own objects
+// count: the same GUID within another object's contents, or after the header
+// object, is no such object. What follows the object is not looked at.
 static std::optional<std::size_t> filePropertiesIn(std::span<const std::uint8_t> header) {
-    if (header.size() < kObjectStart || !std::equal(kHeaderObject.begin(), kHeaderObject.end(), header.begin()))
-        return std::nullopt;
-    const auto found = std::search(header.begin(), header.end(), kFilePropertiesObject.begin(), kFilePropertiesObject.end());
-    const auto at = static_cast<std::size_t>(found - header.begin());
-    if (found == header.end() || at + kFlagsAt > header.size()) return std::nullopt;
-    return at;
+    if (header.size() < kObjectStart || !guidAt(header, 0, kHeaderObject)) return std::nullopt;
+    std::optional<std::size_t> found;
+    forEachHeaderObject(header, [&](std::uint64_t at, std::uint64_t size) {
+        if (!guidAt(header, at, kFilePropertiesObject) || size < kFilePropertiesSize) return true;
+        if (at + kFlagsAt <= header.size()) found = at;
+        return false;
+    });
+    return found;
 }
 
 std::optional<std::int64_t> asfCreationTime(std::span<const std::uint8_t> header) {
@@ -175,6 +204,8 @@
 std::optional<std::int64_t> asfPlayTicks(std::span<const std::uint8_t> header) {
     const auto at = filePropertiesIn(header);
     if (!at) return std::nullopt;
+    // A broadcast's length is unknown, as it is in a header not filled in yet.
+    if (isBroadcast(header, *at)) return 0;
     const auto play = static_cast<std::int64_t>(readLe(header, *at + kPlayDurationAt, 8));
     const auto preroll = static_cast<std::int64_t>(readLe(header, *at + kPrerollAt, 8)) * kTicksPerMs;
     return std::max<std::int64_t>(0, play - preroll);
